Some JPEG 2000 pictures decode with wrong colours. e-sYCC pictures, and pictures that declare no colour space or profile but store chroma more coarsely than luma, come out as if luma and chroma were red, green and blue. An embedded RGB profile is ignored, so wide-gamut pictures look dull. Grey and RGB pictures whose colours are already multiplied by their opacity are multiplied again, which darkens soft edges. Subsampled components also drift when the picture does not start at the grid's origin. Decoding should give the intended sRGB colours in these cases. Other pictures should decode as they do today.

The colour decisions in `toQImage` rest on three booleans. `cmyk` needs `OPJ_CLRSPC_CMYK` and at least four components. `grey` covers fewer than three components or `OPJ_CLRSPC_GRAY`. `ycc` needs exactly `OPJ_CLRSPC_SYCC`. Any other picture falls through to the last branch of the pixel loop, which copies the first three components into red, green and blue. That default is right for RGB, but it is also where every case that nobody considered ends up.

The first such case is `OPJ_CLRSPC_EYCC`, which OpenJPEG reports for e-sYCC. Take a nearly pure red stored as Y 76, Cb 85, Cr 255. The present loop writes (76, 85, 255), a strong blue. With the luma-chroma matrix that the loop already has, red is 76 + 1.402 × 127, which rounds to 254, and green and blue both round to 0. At 8 bits with clamping I can treat e-sYCC like sYCC, so it needs no second set of coefficients.

The second case is a picture with no declared colour space, which is probably how OpenJPEG reports a bare codestream. If the first component has a step of 1 while the second and third share a coarser step, the layout is luma with subsampled chroma, because nobody stores green and blue at half the resolution of red. I infer the model only from that pattern, and only when the space is neither declared nor described by an embedded profile. A file that says `OPJ_CLRSPC_SRGB` keeps its word even if its steps look odd. An undeclared picture whose components all have a step of 1 stays RGB, since nothing in it tells the two models apart.

With these rules added, the booleans would overlap in ways that are hard to follow, so I prefer one function that returns a `ColourModel`. `toQImage` still derives `cmyk` and `grey` from it, because the choice of the alpha component depends on them and I want that choice to stay exactly as it is. The existing answers carry over: fewer than three components is grey whatever is claimed, and a CMYK claim with only three components is still read as RGB.

The third case is the embedded profile. OpenJPEG hands it over in `icc_profile_buf`, and nothing in the conversion looks at it, so the finished image goes to `toWorkingFormat` with the file's raw RGB numbers. If those numbers belong to a wide-gamut space, they look dull when read as sRGB. Qt already has what is needed: `QColorSpace::fromIccProfile` parses the profile and `QImage::convertToColorSpace` applies it. Parsing the curves and matrices by hand would be far more code for a worse result.

I limit this to profiles whose colour space signature is `RGB ` and to pictures whose model is RGB. A CMYK or grey profile describes channels that no longer exist once the pixels are RGB, so applying it to the converted pixels would be wrong. The buffer must also hold at least the 128 bytes of an ICC header before I look at the signature at byte 16, because OpenJPEG can fill the field with something other than a profile and a length of zero. A profile that Qt cannot parse gives an invalid `QColorSpace`, and the picture keeps its stored colours as it does now.

After the conversion I clear the image's colour space again. Today the decoded image carries no tag, and the code downstream probably treats pixels as sRGB without asking. A leftover tag might set off a second conversion somewhere, or make two otherwise equal images compare differently. Clearing it means that only the pixel values change for files with a profile.

The fourth case is opacity. The alpha field holds the type from the file's channel definition, where 1 means ordinary opacity and 2 means that the colours are already multiplied by it. The present code creates `Format_ARGB32` for both, and `toWorkingFormat` turns that into the premultiplied working format. Half-transparent white with multiplied colours is stored as (128, 128, 128) with alpha 128. At present it is multiplied a second time, ends up at about 64, and shows as mid grey at half opacity. If I create the image as `Format_ARGB32_Premultiplied`, the value stays at 128 and shows as white at half opacity, which is what the file means.

The premultiplied format needs no colour channel to exceed its alpha. Lossy compression can easily break that by a step or two near an edge, for example with a red of 130 over an alpha of 128. I therefore limit each channel to the alpha when I write a premultiplied pixel. In the straight case the channels are written without that limit, as they are now.

I honour the mark for grey and RGB only. For those two models, multiplied samples lead directly to multiplied RGB. Chroma is centred on 128, so multiplying its stored codes also moves the centre, and multiplied inks fade towards white instead of black. Neither conversion gives valid premultiplied RGB, so such files keep today's straight handling, which is simpler than guessing what their writer intended.

The last error is about position. `sample` divides the picture coordinate by `dx`, which assumes that the picture starts at 0 on the reference grid. Samples sit on multiples of the step on that grid, and the first stored one is the first multiple at or after `x0`. With `x0` equal to 1 and a step of 2, the present code gives picture columns 0 to 4 the stored columns 0, 0, 1, 1, 2. The correct assignment is 0, 0, 0, 1, 1, since columns 2 and 4 lie on grid positions 3 and 5 and still belong to the samples at 2 and 4. With an origin of 0 both calculations agree, and with a step of 1 the origin cancels out, so pictures without an offset or without subsampling are untouched.

The corrected index takes two divisions in 64 bits, because the origin may be anywhere up to 2^32. Doing that for every sample in both directions would slow down ordinary pictures for the sake of rare ones. The column index depends only on x, so each `Channel` builds its columns once when it is attached, and the row is found once per picture row. `sample` then takes only x, and its handling of signed values and precision stays as it is. The cost is one integer per picture column for each channel, which is small next to the picture itself.

I keep holding the nearest stored chroma sample instead of interpolating between samples. Smoother chroma would change every subsampled sYCC picture, including those that are already right, and it is a separate question from which sample belongs to which pixel.

Tests should pin down each rule with small pictures. An e-sYCC picture with the samples above should give (254, 0, 0). An undeclared picture with chroma at a step of 2 should match the same data declared as sYCC, while one declared as sRGB should not. A picture with an RGB profile should match what `QColorSpace` gives for the same pixel, to within a step of rounding, and should come back without a colour space tag. A pixel of (128, 128, 128, 128) should keep 128 when its alpha type is 2 and fall to about 64 when it is 1. An origin of 1 with a step of 2 should give the column sequence above. Plain RGB, grey and CMYK pictures should also be covered, with their present values as the expectation.

@@ -2,13 +2,15 @@
  * Reads and writes JPEG 2000 pictures with OpenJPEG, feeding it from and into in-memory byte
  * arrays through stream callbacks over a MemoryStream. Decoding first checks the SIZ segment's
  * grid with refusal(), then has OpenJPEG read the header in readHeader(), then decodes and turns
- * the components into a QImage in toQImage(). readSize() stops after the header. The Header keeps
+ * the components into a QImage in toQImage(): colourModel() decides how they combine into RGB, and
+ * an embedded RGB profile is converted to sRGB. readSize() stops after the header. The Header keeps
  * the codec, stream, image, stream state and error text together because the stream reads through
  * a pointer to its memory and the codec reports into its errors. Encoding copies 8-bit RGB(A) into
  * an OpenJPEG image and writes JP2 into a growing QByteArray.
  */
 #include "model/files/jpeg2000_codec.h"
 
+#include <QColorSpace>
 #include <QThread>
 #include <QtEndian>
 
@@ -17,6 +19,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <openjpeg.h>
 
@@ -31,6 +35,15 @@
                                            0x20, 0x20, 0x0d, 0x0a, 0x87, 0x0a};
 // The same four bytes that readGrid searches for: the SOC marker followed by the SIZ marker.
 constexpr unsigned char kCodestreamSignature[] = {0xff, 0x4f, 0xff, 0x51};
+
+// The channel type of an opacity component whose colours are already multiplied by it; type 1 is
+// opacity over straight colours.
+constexpr OPJ_UINT16 kPremultipliedOpacity = 2;
+
+// An ICC profile starts with a header of 128 bytes, which names the profile's colour space at
+// byte 16.
+constexpr OPJ_UINT32 kIccHeaderSize = 128;
+constexpr int kIccColourSpaceOffset = 16;
 
 // False for data shorter than the prefix, so memcmp never reads past the data.
 bool startsWith(const QByteArray& data, const unsigned char* prefix, size_t length) {
@@ -266,16 +279,41 @@
     return true;
 }
 
-// One component as 8-bit samples over the full picture grid.
+// One component as 8-bit samples over the full picture grid, read a row at a time.
 struct Channel {
     const opj_image_comp_t* comp = nullptr;
-
-    // Maps picture coordinates to this component through its subsampling, clamped to the last
-    // stored sample.
-    int sample(int x, int y) const {
-        const int cx = std::min<int>(x / static_cast<int>(comp->dx), comp->w - 1);
-        const int cy = std::min<int>(y / static_cast<int>(comp->dy), comp->h - 1);
-        int v = comp->data[static_cast<size_t>(cy) * comp->w + cx];
+    // The stored column behind each picture column, and the stored row behind the current one.
+    std::vector<int> columns;
+    const OPJ_INT32* line = nullptr;
+
+    // Samples sit on the multiples of `step` on the reference grid, and the first one stored is
+    // the first multiple at or after `origin`, where the picture starts. A pixel takes the sample
+    // at or before it, clamped to the stored ones: with origin 1 and step 2, pixels 0 to 4 take
+    // samples 0, 0, 0, 1 and 1.
+    static int storedIndex(OPJ_UINT32 origin, int offset, OPJ_UINT32 step, OPJ_UINT32 stored) {
+        const qint64 start = origin;
+        const qint64 first = (start + step - 1) / step;
+        const qint64 index = (start + offset) / step - first;
+        return static_cast<int>(std::clamp<qint64>(index, 0, static_cast<qint64>(stored) - 1));
+    }
+
+    // The columns are the same for every row, so they are worked out once here.
+    void attach(const opj_image_t* image, int index, int width) {
+        comp = &image->comps[index];
+        columns.resize(static_cast<size_t>(width));
+        for (int x = 0; x < width; ++x)
+            columns[static_cast<size_t>(x)] = storedIndex(image->x0, x, comp->dx, comp->w);
+    }
+
+    // Selects the picture row that sample reads from.
+    void startRow(const opj_image_t* image, int y) {
+        const int cy = storedIndex(image->y0, y, comp->dy, comp->h);
+        line = comp->data + static_cast<size_t>(cy) * comp->w;
+    }
+
+    // The sample behind picture column x of the current row.
+    int sample(int x) const {
+        int v = line[columns[static_cast<size_t>(x)]];
         // Signed samples are shifted up by half their range, so zero becomes mid scale.
         if (comp->sgnd)
             v += 1 << (comp->prec - 1);
@@ -294,6 +332,96 @@
     return std::clamp(static_cast<int>(std::lround(v)), 0, 255);
 }
 
+// How the colour components of a picture combine into RGB.
+enum class ColourModel { Grey, Rgb, LumaChroma, Ink };
+
+// True when the second and third components share a coarser step than the first, which is how
+// subsampled chroma is stored and never how RGB is.
+bool hasCoarseChroma(const opj_image_t* image) {
+    if (image->numcomps < 3)
+        return false;
+    const opj_image_comp_t* c = image->comps;
+    return c[0].dx == 1 && c[0].dy == 1 && (c[1].dx > 1 || c[1].dy > 1) && c[1].dx == c[2].dx &&
+           c[1].dy == c[2].dy;
+}
+
+ColourModel colourModel(const opj_image_t* image) {
+    // Fewer than three components are always shown as grey, whatever colour space is claimed.
+    if (image->numcomps < 3)
+        return ColourModel::Grey;
+    switch (image->color_space) {
+    case OPJ_CLRSPC_GRAY:
+        return ColourModel::Grey;
+    case OPJ_CLRSPC_CMYK:
+        // Without a black component the inks cannot be told apart from RGB.
+        return image->numcomps >= 4 ? ColourModel::Ink : ColourModel::Rgb;
+    case OPJ_CLRSPC_SYCC:
+    case OPJ_CLRSPC_EYCC:
+        return ColourModel::LumaChroma;
+    case OPJ_CLRSPC_SRGB:
+        return ColourModel::Rgb;
+    default:
+        break;
+    }
+    // Nothing is declared, so the layout decides, unless a profile describes the components.
+    if (!image->icc_profile_buf && hasCoarseChroma(image))
+        return ColourModel::LumaChroma;
+    return ColourModel::Rgb;
+}
+
+// The colour of one pixel in the channels' current row, without its opacity.
+QRgb colourAt(ColourModel model, const Channel* ch, int x) {
+    switch (model) {
+    case ColourModel::Grey: {
+        const int v = ch[0].sample(x);
+        return qRgb(v, v, v);
+    }
+    case ColourModel::Ink: {
+        // Inverted inks: C 64 with K 128 gives k 127 and r = 191 × 127 / 255 = 95.
+        const int k = 255 - ch[3].sample(x);
+        return qRgb((255 - ch[0].sample(x)) * k / 255, (255 - ch[1].sample(x)) * k / 255,
+                    (255 - ch[2].sample(x)) * k / 255);
+    }
+    case ColourModel::LumaChroma: {
+        // Full-range BT.601 conversion: Y 128, Cb 128, Cr 255 gives r 255 (clamped from
+        // 306), g 37 and b 128.
+        const double luma = ch[0].sample(x);
+        const double cb = ch[1].sample(x) - 128.0;
+        const double cr = ch[2].sample(x) - 128.0;
+        return qRgb(clamp255(luma + 1.402 * cr), clamp255(luma - 0.344136 * cb - 0.714136 * cr),
+                    clamp255(luma + 1.772 * cb));
+    }
+    case ColourModel::Rgb:
+        break;
+    }
+    return qRgb(ch[0].sample(x), ch[1].sample(x), ch[2].sample(x));
+}
+
+// The file's own RGB profile, or an invalid colour space when there is none that applies.
+QColorSpace embeddedProfile(const opj_image_t* image, ColourModel model) {
+    // OpenJPEG may also keep other colour data in the buffer, with a length of zero.
+    if (model != ColourModel::Rgb || !image->icc_profile_buf ||
+        image->icc_profile_len < kIccHeaderSize)
+        return {};
+    // Grey and ink profiles describe channels that the converted pixels no longer have.
+    if (std::memcmp(image->icc_profile_buf + kIccColourSpaceOffset, "RGB ", 4) != 0)
+        return {};
+    return QColorSpace::fromIccProfile(
+        QByteArray(reinterpret_cast<const char*>(image->icc_profile_buf),
+                   static_cast<qsizetype>(image->icc_profile_len)));
+}
+
+// Converts pixels described by `profile` to sRGB; an invalid profile leaves them as they are.
+QImage toSrgb(QImage image, const QColorSpace& profile) {
+    if (!profile.isValid())
+        return image;
+    image.setColorSpace(profile);
+    image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    // Decoded pictures carry no colour space, whether or not the file had a profile.
+    image.setColorSpace(QColorSpace());
+    return image;
+}
+
 QImage toQImage(const opj_image_t* image) {
     const int width = static_cast<int>(image->x1 - image->x0);
     const int height = static_cast<int>(image->y1 - image->y0);
@@ -305,10 +433,9 @@
         if (!c.data || c.w == 0 || c.h == 0 || c.dx == 0 || c.dy == 0 || c.prec == 0 || c.prec > 31)
             return {};
     }
-    const bool cmyk = image->color_space == OPJ_CLRSPC_CMYK && count >= 4;
-    // Fewer than three components are always shown as grey, whatever colour space is claimed.
-    const bool grey = count < 3 || image->color_space == OPJ_CLRSPC_GRAY;
-    const bool ycc = image->color_space == OPJ_CLRSPC_SYCC && count >= 3;
+    const ColourModel model = colourModel(image);
+    const bool cmyk = model == ColourModel::Ink;
+    const bool grey = model == ColourModel::Grey;
     int alphaIndex = -1;
     // If several components are flagged as alpha, the last one wins.
     for (int i = 0; i < count; ++i)
@@ -321,44 +448,41 @@
     if (cmyk && alphaIndex < 4)
         alphaIndex = count >= 5 ? 4 : -1;
 
-    QImage out(width, height, alphaIndex >= 0 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // Multiplied chroma and inks do not convert into multiplied RGB, so the mark counts for grey
+    // and RGB pictures only.
+    const bool premultiplied = alphaIndex >= 0 && (grey || model == ColourModel::Rgb) &&
+                               image->comps[alphaIndex].alpha == kPremultipliedOpacity;
+    QImage::Format format = QImage::Format_RGB32;
+    if (alphaIndex >= 0)
+        format = premultiplied ? QImage::Format_ARGB32_Premultiplied : QImage::Format_ARGB32;
+    QImage out(width, height, format);
     if (out.isNull())
         return {};
     // Only the first five components get channels.
     Channel ch[5];
     for (int i = 0; i < std::min(count, 5); ++i)
-        ch[i].comp = &image->comps[i];
+        ch[i].attach(image, i, width);
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int i = 0; i < std::min(count, 5); ++i)
+            ch[i].startRow(image, y);
         for (int x = 0; x < width; ++x) {
-            int r, g, b;
-            if (grey) {
-                r = g = b = ch[0].sample(x, y);
-            } else if (cmyk) {
-                // Inverted inks: C 64 with K 128 gives k 127 and r = 191 × 127 / 255 = 95.
-                const int k = 255 - ch[3].sample(x, y);
-                r = (255 - ch[0].sample(x, y)) * k / 255;
-                g = (255 - ch[1].sample(x, y)) * k / 255;
-                b = (255 - ch[2].sample(x, y)) * k / 255;
-            } else if (ycc) {
-                // Full-range BT.601 conversion: Y 128, Cb 128, Cr 255 gives r 255 (clamped from
-                // 306), g 37 and b 128.
-                const double luma = ch[0].sample(x, y);
-                const double cb = ch[1].sample(x, y) - 128.0;
-                const double cr = ch[2].sample(x, y) - 128.0;
-                r = clamp255(luma + 1.402 * cr);
-                g = clamp255(luma - 0.344136 * cb - 0.714136 * cr);
-                b = clamp255(luma + 1.772 * cb);
-            } else {
-                r = ch[0].sample(x, y);
-                g = ch[1].sample(x, y);
-                b = ch[2].sample(x, y);
+            const QRgb colour = colourAt(model, ch, x);
+            int r = qRed(colour);
+            int g = qGreen(colour);
+            int b = qBlue(colour);
+            const int a = alphaIndex >= 0 ? ch[alphaIndex].sample(x) : 255;
+            // Lossy files can store a multiplied colour slightly above its opacity, which the
+            // premultiplied format does not allow.
+            if (premultiplied) {
+                r = std::min(r, a);
+                g = std::min(g, a);
+                b = std::min(b, a);
             }
-            const int a = alphaIndex >= 0 ? ch[alphaIndex].sample(x, y) : 255;
             row[x] = qRgba(r, g, b, a);
         }
     }
-    return pixels::toWorkingFormat(std::move(out));
+    return pixels::toWorkingFormat(toSrgb(std::move(out), embeddedProfile(image, model)));
 }
 
 // Resolution levels halve the picture; OpenJPEG refuses more levels than the
